The confirmation step lists the file, the review stance and the additional requirements, but it says nothing about the playbook the contract is going to be checked against. A user who picked the wrong playbook, or forgot that one was picked, finds out only after the review has been sent. When a playbook is chosen, the card should show its name, how many rules it has and which topics those rules cover, kept short for a long playbook. Without a chosen playbook the card should look as it does today.

The confirmation card is the last thing the user reads before the contract is sent, and its summaries cover three inputs: file, stance and additional requirements. The review takes a fourth input. `ReviewViewModel` holds a selected playbook, and a review run with one sends an extra request that checks the contract rule by rule. Nothing in the constructor or in `refresh` mentions it, so the card is silent about a choice that changes both what is sent and what comes back.

The three existing values come from `SubmissionRules`, which is built from `WizardInputs`. That struct has no playbook field, so the rules object cannot supply this summary. The model can: `selectedPlaybook()` returns the chosen playbook as it is now, or nothing, and it already treats the id of a deleted playbook as no choice. `refresh` receives the model anyway and reads the preparation error and the application state from it, so reading the playbook there follows the pattern of the function.

The row itself should be a normal `summaryRow`, because that gives it a title that follows the interface language and a `TitledValueLabel` whose accessible name carries both title and value. The awkward part is holding on to the two widgets. The class declares members for the other summaries, but this work stays within the source file, so I cannot declare more. Instead I give the row and its value object names, as the card does for its other widgets, and `refresh` finds them with `findChild`. The names are constants shared by the constructor and `refresh`, so the two places cannot drift apart. Both widgets exist from construction on, so the lookups always succeed.

I considered appending the playbook to the additional requirements value, which would need no new widget. That would mislead, though: the requirements are free text and templates, while the playbook is a separate check with its own answer. It would also alter a value that tests may compare exactly. A separate row leaves the three existing values exactly as the rules produce them.

For the value, the name alone is weak, since two playbooks can have similar names. I add the rule count and the topics. A playbook can be long, so I name at most four topics and count the rest. With a playbook called "Buyer" and rules on Payment, Liability and Term, today's card shows no trace of it. The new row reads "Buyer · 3 rules: Payment, Liability, Term" in English. With three further rules on Warranty, Confidentiality and Disputes, it reads "Buyer · 6 rules: Payment, Liability, Term, Warranty and 2 more".

The count and the topics measure different things, and I keep them apart. The count is the number of rules. The topic list drops blank topics and names a repeated topic once, so two Payment rules give "2 rules: Payment". If every topic is blank, the value stops after the count instead of ending in a bare colon. A playbook without rules says "no rules yet", which is worth knowing before submitting. A blank playbook name becomes "Untitled", so the value never starts with the separator. English also needs the singular "1 rule".

Names and topics are typed by the user, so they can contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the user's own text: a topic such as "Deposit %2" would swallow the next argument. I therefore pass the strings to a single multi-argument `arg` call, which replaces all the markers at once. Only the rule count uses the numeric overload, and its pattern contains no user text. I also run names and topics through `simplified()`, so that a stray line break does not split the summary.

Visibility follows the same rule as the other optional parts. Without a model, or with no playbook chosen, the row is hidden, and the vertical layout gives a hidden widget no space. I also clear the value in that case, so that an old playbook does not linger behind a hidden row, just as the recognition notice is set even when it is empty. Two comments need care: the description at the top has to mention the playbook and the null model case, and the note that the summaries come from the rules alone must now refer only to the file, stance and requirements.

Some things around the card still have to be checked. The value is composed in `refresh`, like the destination text, so it follows a language switch only if the wizard refreshes the card then, which it probably does for the destination already. The wizard should likewise refresh after the playbook selection changes. The Chinese title "审核手册" should match the term used where playbooks are edited. I reuse the "list.bullet" symbol because the card already draws it, rather than guess at another name in the icon set.

A test should refresh the card with a null model and with a model that has no playbook, and expect the row to be hidden both times. It should then choose playbooks with three and with six distinct topics and compare the two values above with English in force. Playbooks with no rules, with one rule, with repeated or blank topics, and with a topic containing "%2" cover the remaining branches. Finally, removing the chosen playbook from the application state and refreshing again should hide the row and empty its value.

@@ -1,14 +1,15 @@
 /*
- * The wizard's confirmation card. It summarises the file, the review stance and the additional
- * requirements, and shows a busy row while the file is parsed, the preparation error, a
- * recognition notice and where the contract will be sent. The constructor builds every widget
- * once. refresh is then called with the current review model and submission rules and shows, hides
- * or fills each part. A null model is accepted and hides the parsing row, the error and the
- * destination.
+ * The wizard's confirmation card. It summarises the file, the review stance, the additional
+ * requirements and the chosen playbook, and shows a busy row while the file is parsed, the
+ * preparation error, a recognition notice and where the contract will be sent. The constructor
+ * builds every widget once. refresh is then called with the current review model and submission
+ * rules and shows, hides or fills each part. A null model is accepted and hides the parsing row,
+ * the error, the playbook and the destination.
  */
 #include "submission/ConfirmStepCard.h"
 
 #include "appstate/AppState.h"
+#include "core/Records.h"
 #include "engine/ServiceDestination.h"
 #include "look/IconLabel.h"
 #include "look/UiStyle.h"
@@ -17,10 +18,58 @@
 #include "submission/TitledValueLabel.h"
 #include "workflow/ReviewViewModel.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace WizardParts;
+
+namespace {
+
+// refresh finds the playbook row and its value by these object names.
+const QString playbookRowName = u"confirmPlaybookRow"_s;
+const QString playbookSummaryName = u"playbookSummaryText"_s;
+
+// A long playbook names this many topics; the others are only counted.
+constexpr qsizetype maxNamedTopics = 4;
+
+QString ruleCountText(qsizetype count)
+{
+    if (count == 0)
+        return L::text(u"尚无规则"_s, u"no rules yet"_s);
+    return L::text(u"%1 条规则"_s, count == 1 ? u"%1 rule"_s : u"%1 rules"_s).arg(count);
+}
+
+// The topics of the rules in the user's order, a repeated one named once and blank ones left out.
+QString topicsText(const QList<PlaybookRule> &rules)
+{
+    QStringList topics;
+    for (const PlaybookRule &rule : rules) {
+        const QString topic = rule.topic.simplified();
+        if (!topic.isEmpty() && !topics.contains(topic))
+            topics.append(topic);
+    }
+    const QString named = topics.mid(0, maxNamedTopics).join(L::text(u"、"_s, u", "_s));
+    const qsizetype unnamed = topics.size() - maxNamedTopics;
+    if (unnamed <= 0)
+        return named;
+    return L::text(u"%1，另有 %2 项"_s, u"%1 and %2 more"_s).arg(named, QString::number(unnamed));
+}
+
+// "Buyer · 3 rules: Payment, Liability, Term". The user's texts go into one arg call, so a "%2"
+// typed in a name or a topic stays as it is.
+QString playbookSummaryText(const Playbook &playbook)
+{
+    const QString typedName = playbook.name.simplified();
+    const QString name = typedName.isEmpty() ? L::text(u"未命名"_s, u"Untitled"_s) : typedName;
+    const QString count = ruleCountText(playbook.rules.size());
+    const QString topics = topicsText(playbook.rules);
+    if (topics.isEmpty())
+        return u"%1 · %2"_s.arg(name, count);
+    return L::text(u"%1 · %2：%3"_s, u"%1 · %2: %3"_s).arg(name, count, topics);
+}
+
+} // namespace
 
 ConfirmStepCard::ConfirmStepCard(QWidget *parent)
     : StepCard(parent)
@@ -42,6 +91,12 @@
     m_fileSummary->setObjectName(u"fileSummaryText"_s);
     m_positionSummary->setObjectName(u"positionSummaryText"_s);
     m_additionalSummary->setObjectName(u"additionalSummaryText"_s);
+    TitledValueLabel *playbookSummary = nullptr;
+    QWidget *playbookRow =
+        summaryRow(m_texts, {u"审核手册"_s, u"Playbook"_s}, u"list.bullet"_s, &playbookSummary, this);
+    playbookRow->setObjectName(playbookRowName);
+    playbookSummary->setObjectName(playbookSummaryName);
+    rows->addWidget(playbookRow);
     items->addLayout(rows);
     m_parsing =
         busyRow(m_texts, {u"正在解析文件，解析完成后可提交。"_s, u"Parsing file, submit after completion."_s}, this);
@@ -78,6 +133,11 @@
     // The text is set even when empty, so an old notice never lingers behind a hidden label.
     m_recognitionNotice->setVisible(!notice.isEmpty());
     m_recognitionNotice->setText(notice);
+    // The playbook as it is now; one deleted since it was chosen counts as none.
+    const std::optional<Playbook> playbook = model ? model->selectedPlaybook() : std::nullopt;
+    const QString playbookText = playbook ? playbookSummaryText(*playbook) : QString();
+    findChild<QWidget *>(playbookRowName)->setVisible(playbook.has_value());
+    findChild<TitledValueLabel *>(playbookSummaryName)->setValue(playbookText);
     const AppState *state = model ? model->appState() : nullptr;
     m_destination->setVisible(state);
     if (state) {
@@ -87,7 +147,7 @@
         m_destination->setSymbol(ServiceDestination::symbol(destination.kind));
         m_destination->setText(ServiceDestination::text(destination));
     }
-    // The summaries come from the rules alone and are filled even without a model.
+    // The file, stance and requirements come from the rules alone and are filled even without a model.
     m_fileSummary->setValue(rules.fileSummaryText());
     m_positionSummary->setValue(rules.positionSummaryText());
     m_additionalSummary->setValue(rules.additionalSummaryText());
